In PictureBox, a drag that starts with a left press ends only when the left release reaches the control. If that release goes to another window, or zoom and pan are switched off while the button is down, later pointer moves are still reported as drag steps. The picture then follows a pointer nobody is dragging with, and the closed-hand cursor stays. A drag should stop when zoom and pan are switched off, and at the next mouse move, press, release or wheel turn that finds the left button up. The cross cursor should come back then. Normal drags must work as before.

The drag state here is one flag, dragging_, plus the point dragFrom_. A left press with zoom and pan on sets the flag, stores the point and shows the closed hand. While the flag is set, a move computes the step from dragFrom_ and advances dragFrom_ to the new position. The handler for the left release is what clears the flag and sets the cross cursor.

The weakness is that the move handler trusts the flag alone. It asks whether a press was once seen, not whether the left button is down now. Normally the two agree, because the control keeps receiving the mouse until the button is released. They stop agreeing when the release is delivered elsewhere, for instance because a modal dialog or another window takes over the mouse during the drag. I infer those triggers from how window systems behave in general, but nothing in the handler protects against them.

A concrete case shows the effect. The user presses at (100, 80) and moves to (110, 80), which gives a step of (10, 0) and leaves dragFrom_ at (110, 80). The release is lost, and the pointer later comes back over the control at (300, 200) with no button down. The present code computes a step of (190, 120) and treats it as part of the drag, so the picture would jump, and each further move would add to the pan. Only another left press and release on the control gets out of this state.

The second way in is ReportZoomAndPan(false) during a drag. It changes zoomAndPan_ and the focus policy but leaves dragging_ alone, and the move code tests only dragging_. With a press at (50, 50), then the switch off, then a move to (60, 45), the control still computes a step of (10, -5), although zoom and pan are no longer wanted. The main window turns the switch on for the field picture. I know of no call that turns it off, so this is a hole in the function's promise more than something users probably meet today.

Mouse events in Qt already carry the missing fact: buttons() gives the buttons held at the time of the event. If a move arrives and the left button is not among them, the drag is over, whatever happened to the release. So I check that before the step is computed. In the first example, the move to (300, 200) then ends the drag, produces no step and restores the cross cursor. The pointer position and the inside flag are recorded before this check, so tracking the pointer does not depend on it.

I considered reacting to the cause instead, by handling the loss of the mouse grab, hiding or window deactivation. Each would need another event handler declared in the class, and together they would still be a list of guesses about how a release can get lost. Testing the held buttons covers these causes at the next mouse event without having to name them. The cost is that the closed hand can stay until that event arrives, which I accept because no drag step is reported in between.

Moves are not the only events that can reveal a stale drag. A press or release of another button, or a turn of the wheel, can arrive first, and each of them also reports the held buttons. Checking there restores the cursor at the first chance. A press or release of the right button while the left one is really held still lists the left button, so a genuine drag survives it. Turning the wheel in the middle of a real drag is safe for the same reason.

A new left press needs no such check. It sets dragging_ again and overwrites dragFrom_ with its own position, so an old starting point cannot leak into the new drag. That is why the check in the press handler belongs in the other branch only. For the left release I keep testing button() directly and do not rely on buttons(), since the event itself says that the left button went up.

Ending a drag now happens in several places, and each has to clear the flag and change the cursor together. I put that pair into a small function in an unnamed namespace, with a second one that calls it only when the left button is up. They take the widget and the flag as parameters, because private member functions would have to be declared in the header for a purely internal detail. The first one returns at once when no drag is under way, so a plain release or an idle move does not touch the cursor, just as the present release code leaves it alone without a drag.

I keep the cross as the cursor after a drag, because that is what the release handler sets today. Remembering whatever cursor was there before would be a different change and would need somewhere to store it. Switching zoom and pan off during a drag therefore also ends with the cross. If the switch is turned on again while the button is still held, the drag does not resume until the next left press, which seems right because the earlier drag was cancelled.

The comment at the top of the file says that the left release ends the drag, which would no longer be the full story. It should name the other endings and give the reason, since a check for a held button inside a move handler otherwise looks redundant to the next reader.

A test should send a left press, a move with the left button held, and a move with no buttons, then expect exactly one Dragged signal and the cross cursor. A second test should call ReportZoomAndPan(false) between a press and a move that still holds the button, and expect no Dragged at all. A third should press and release the right button with the left one held and check that the next move still gives its step. Events built by hand must fill in the held buttons correctly, because a drag move that claims no button is down now ends the drag.

@@ -2,8 +2,11 @@
  * Turns the widget's raw input into signals and paints the stored image at the top-left corner.
  * ReportZoomAndPan turns on the wheel, left-drag and arrow-key signals, and the click focus that
  * the keys need. A press stores dragFrom_; each later move emits the step since the previous move
- * and moves dragFrom_ on; the left release ends the drag. The pointer position and whether it is
- * inside are kept on every move, whether or not zoom and pan are on.
+ * and moves dragFrom_ on. A drag lasts while the left button is held and zoom and pan are on. The
+ * left release ends it, and so does switching zoom and pan off. The release can also go to another
+ * window, so a move, a wheel turn, or a press or release of another button ends the drag too when
+ * it finds the left button up. The pointer position and whether it is inside are kept on every
+ * move, whether or not zoom and pan are on.
  */
 #include "app/PictureBox.h"
 
@@ -15,6 +18,25 @@
 
 namespace orvanel {
 
+namespace {
+
+// Ends the drag, if one is under way, and shows the cross cursor again. Each way for a drag to end
+// comes through here, so the closed hand never outlasts the drag.
+void EndDrag(QWidget& box, bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  box.setCursor(Qt::CrossCursor);
+}
+
+// Ends a drag whose left release went elsewhere, say to a dialog that opened meanwhile. `held` is
+// the set of buttons that the current event reports as down; with the left one among them the drag
+// is genuine and goes on.
+void EndDragIfLeftUp(QWidget& box, bool& dragging, Qt::MouseButtons held) {
+  if (!held.testFlag(Qt::LeftButton)) EndDrag(box, dragging);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
 
 void PictureBox::SetPicture(const QImage& picture) {
@@ -24,6 +46,9 @@
 
 void PictureBox::ReportZoomAndPan(bool on) {
   zoomAndPan_ = on;
+  // A drag under way must not go on reporting steps that are no longer asked for. Switching back
+  // on does not resume it: the next left press starts a new one.
+  if (!on) EndDrag(*this, dragging_);
   // The widget gets arrow keys only while it has focus, so focus follows the switch; click focus
   // keeps Tab from stopping here.
   setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
@@ -41,6 +66,9 @@
   // = -0.5 floors to -1, where int() would give 0 and count as inside.
   lastPointer_ = QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
   pointerInside_ = rect().contains(lastPointer_);
+  // Checked before the step is taken: after a lost release, dragFrom_ is where the pointer was long
+  // ago, and the step from there would make the picture jump.
+  EndDragIfLeftUp(*this, dragging_, event->buttons());
   if (dragging_) {
     const QPointF delta = p - dragFrom_;
     dragFrom_ = p;
@@ -57,14 +85,18 @@
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
+  } else {
+    // Another button pressed during a real drag leaves it alone, as the left one is still held.
+    EndDragIfLeftUp(*this, dragging_, event->buttons());
   }
   QWidget::mousePressEvent(event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && event->button() == Qt::LeftButton) {
-    dragging_ = false;
-    setCursor(Qt::CrossCursor);
+  if (event->button() == Qt::LeftButton) {
+    EndDrag(*this, dragging_);
+  } else {
+    EndDragIfLeftUp(*this, dragging_, event->buttons());
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -74,6 +106,9 @@
     QWidget::wheelEvent(event);
     return;
   }
+  // The wheel can be the first thing to reach the control after a lost release; turning it in the
+  // middle of a real drag does not end the drag.
+  EndDragIfLeftUp(*this, dragging_, event->buttons());
   const QPoint turned = event->angleDelta();
   // angleDelta counts eighths of a degree, 120 to a standard notch, so one notch gives 1.0 and a
   // finer touchpad step gives a fraction such as 0.5; turns with no vertical part emit nothing.
